The collector request fuzz target analyses its session only as one that the collector opened and that is already over, and always under the id "S", even when the body names another session. The API also serves sessions that are still running and sessions that it never opened. The summary, timeline and checks should be fuzzed for those as well, under the id the body claims, so that crashes there are found.

The function analyze builds one QMSessionView per input, and its arguments are fixed: the id is "S", known is true and assumeFinished is true. QMSessionView counts a session as over at once when assumeFinished is set, so no input can ever produce State::Active. QMProtocolCheck has a Pending status for rules that cannot be decided while the session is running, and that status is probably out of reach here for the same reason. Likewise, known being true means the knownSession rule, which demands that a report name a session this collector opened, never sees the case it exists for. These are ordinary situations for the API, and no mutation of the input can reach them because the fuzzer does not control those arguments.

The session id has a related fault. LLVMFuzzerTestOneInput calls claimedSessionId() and throws the result away, so request.sessionId is still empty when toJSON() runs and when the analysis starts. The field is meant to hold the session a request belongs to when it names one. I want to store the claimed id there before toJSON() is called, and name the view after it. A body without a "sessionId" string yields nullopt, so the view falls back to "S" as it does today.

Take an input whose first line is /player/report and whose body is {"type":"S","sessionId":"A1","pulseNumber":1}. Today request.sessionId stays nullopt and the only view is a finished, known session "S". Afterwards request.sessionId is "A1", and four views named "A1" are analysed: known and unknown, each once with assumeFinished and once without. With /player/init and the body {}, there is no claimed id, so all four views are called "S", and one of them has exactly the arguments used now. Existing coverage is therefore kept.

Leaving assumeFinished off is enough to get a running session. The view's current time is 0, receivedMillis keeps its default of 0 and the idle limit is 60'000, so no idle time has passed. A request that itself completes the session or reports an error may still give another state, which is correct. I considered taking the two booleans from a byte of the input, which would cost less per run. However, that would change the input format of a path line followed by the body, and it would shift the meaning of any saved corpus entry. Looping over both values keeps the format and makes each input exercise all four combinations, so a crash reproduces from the same bytes.

The price is four analyses per input instead of one, which slows large inputs. I accept that because bodyJSON() rejects bodies past the JSON bounds, so each analysis probably stays cheap. The part that builds the checks, the summary and the timeline moves into its own function that takes a view, and it keeps the replace error handler in both dump calls. The target compares no results, so what it pins down is that none of the four combinations crashes or throws. A useful seed is a report with a "sessionId", next to an init body without one.

@@ -48,14 +48,31 @@
     (void)QMDiagnosticSchema::problemsOfSessionEvent(*body);
 }
 
-// What /api/sessions/ID and its timeline work out, for a session of this one request.
-void analyze(const QMCollectorRequest& request) {
-    QMSessionView view("S", true, {request}, 0, 60'000, true);
+// What /api/sessions/ID and its timeline work out for a session.
+void serveSession(const QMSessionView& view) {
     auto checks = QMProtocolChecks::all(view);
     for (auto& check : QMDiagnosticChecks::all(view)) checks.push_back(std::move(check));
     const auto replace = nlohmann::ordered_json::error_handler_t::replace;
     (void)QMSessionSummary::build(view).dump(-1, ' ', false, replace);
     (void)QMSessionTimeline::build(view, checks).dump(-1, ' ', false, replace);
+}
+
+// The session of this one request, as the API may meet it: opened by this collector or not,
+// and over or still running.
+void analyze(const QMCollectorRequest& request) {
+    // The session the body claims; a body that names none gets a fixed one.
+    const std::string sessionId = request.sessionId.value_or("S");
+    const int64_t nowMillis = request.receivedMillis;
+    const int64_t idleMillis = 60'000;
+    for (const bool known : {true, false}) {
+        // No time has passed since the request: without assumeFinished the session is not idle
+        // yet, so it runs on unless the request itself ended it.
+        for (const bool assumeFinished : {true, false}) {
+            const QMSessionView view(sessionId, known, {request}, nowMillis, idleMillis,
+                                     assumeFinished);
+            serveSession(view);
+        }
+    }
 }
 
 }  // namespace
@@ -72,7 +89,8 @@
     request.headers = {{"User-Agent", request.body}};
     (void)QMReportSchema::problemsOfUserAgent(request.body);
     (void)QMDiagnosticSchema::recognizeText(request.body);
-    (void)request.claimedSessionId();
+    // A request that names a session belongs to it, in its JSON and in the analysis.
+    request.sessionId = request.claimedSessionId();
     // As the API serves it: bytes that are not UTF-8 (path, header or body) become U+FFFD.
     (void)request.toJSON().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     checkBody(request);
